The counts line of a planned session, such as "5 assigned · 3 confirmed", leaves a coach to work out how complete the answers are, which is awkward with larger groups. Hovering over that line should show the confirmed share as a whole percentage in the interface language, for example "60% confirmed". Show no share when nobody is assigned or the counts contradict each other. The line's own text must stay as it is.

The refresh code writes the two counts into countsLine as plain numbers followed by their translated nouns, and gives the label nothing else. For 5 assigned and 3 confirmed the text is "5 assigned · 3 confirmed". That is easy to judge, but 137 of 182 is not, and a coach who compares sessions has to do the division. Both numbers are already at hand as assigned and confirmed, so the share can be derived there without any new data from the plan.

I put the share in a tooltip on countsLine instead of appending it to the text. Callers read that text back through lines(), and existing tests compare the returned strings, so a longer line would change what they get. A fifth label would have the same effect and would also take up space in a compact column. Setting the tooltip beside setText means it is rebuilt whenever the counts line is, including its translated noun.

The wording needs no new catalog entry. countNoun with the keys "confirmed (one)" and "confirmed" is already used for this line, and I pass it the percentage as the count, so the noun agrees with the number before it. German and French put a space before the percent sign, so I check the language of interfaceLocale() and use a no-break space there. English and Italian keep the sign attached to the number.

Rounding needs care at both ends. With 199 of 200 confirmed the exact share is 99.5, and ordinary rounding would claim 100% while one athlete is still missing. With 1 of 300 the share is about 0.33, which would read as 0% although somebody has answered. I therefore return 0 and 100 only for the exact cases and keep everything between them within 1 to 99, which gives 99% and 1% for these examples. The division is done in double, because multiplying a very large qint64 count by 100 first could overflow. For 3 of 5 the present lines give no tooltip, and the new ones give "60% confirmed" in English.

Some counts have no sensible share. Zero assigned would divide by zero. Because Plan carries optional stored counts as well as lists of athletes, confirmed can also exceed assigned, and a negative stored count would decode as well. In those cases the tooltip is an empty string, which also clears one left by an earlier plan. A test should pin down 3 of 5, 199 of 200, 1 of 300, none and all confirmed, zero assigned, and more confirmed than assigned, plus one French case for the space. It should also check that the text of the counts line is unchanged. It still has to be checked that no surrounding row makes this widget transparent to the mouse, since the tooltip would then not appear there.

@@ -13,9 +13,38 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The confirmed part of the assigned athletes in whole percent: 0 only when nobody has confirmed
+// and 100 only when everybody has, so that rounding hides neither a first nor a missing answer.
+int confirmedPercent(qint64 assigned, qint64 confirmed) {
+    if (confirmed == 0)
+        return 0;
+    if (confirmed == assigned)
+        return 100;
+    return qBound(1, static_cast<int>(100.0 * double(confirmed) / double(assigned)), 99);
+}
+
+// The confirmed share in the interface language, as in "60% confirmed". Empty when nobody is
+// assigned or when the counts contradict each other.
+QString confirmedShare(qint64 assigned, qint64 confirmed) {
+    if (assigned <= 0 || confirmed < 0 || confirmed > assigned)
+        return QString();
+    const int percent = confirmedPercent(assigned, confirmed);
+    // German and French write a space before the percent sign; English and Italian do not.
+    const QLocale::Language language = interfaceLocale().language();
+    const bool spaced = language == QLocale::German || language == QLocale::French;
+    const QString sign = spaced ? QStringLiteral("\u00a0% ") : QStringLiteral("% ");
+    return QString::number(percent) + sign +
+           countNoun(percent, LKey("confirmed (one)"), LKey("confirmed"));
+}
+
+} // namespace
 
 TeamSessionDetails::TeamSessionDetails(const Plan& plan, QWidget* parent)
     : QWidget(parent), plan(plan) {
@@ -66,6 +95,8 @@
                         countNoun(assigned, LKey("assigned (one)"), LKey("assigned")) +
                         QStringLiteral(" · ") + QString::number(confirmed) + u' ' +
                         countNoun(confirmed, LKey("confirmed (one)"), LKey("confirmed")));
+    // The share is a tooltip rather than part of the text, which lines() returns to callers.
+    countsLine->setToolTip(confirmedShare(assigned, confirmed));
     // A missing course and an empty course both hide the course line.
     const QString course = plan.course.value_or(QString());
     courseLine->setText(course);
